The HFS fuzz target exercises the extents-overflow search in only one shape: the input is cut into 512-byte nodes and the search always starts at node 0. A tree with larger nodes, or one whose header record names another node as root, is never searched as it would be on a real volume. The search that gathers a fork's extents from the leaves of a lost HFS+ tree is not exercised at all. Damaged volumes reach this code, so the target should cover these shapes as well and keep running the searches it makes today.

The overflow part of this target fixes three things that the search itself leaves open. It sets `overflow.nodeSize` to 512, it sets `overflow.rootNode` to 0, and it only ever calls `FindOverflowExtents`. The classic flag does vary, and two forks are asked for: file 20's data fork and file 4's resource fork. Everything else about the tree depends on whether the fuzzer can arrange bytes that look right in that one layout.

This is a weak model of a real extents file. Node 0 of such a file is the header node, and the root lies wherever the header record says. A descent that starts at node 0 therefore meets a header node first and probably ends there, so a well-formed extents file given as a seed exercises very little. HFS+ trees can also have nodes larger than 512 bytes. In those the record offset table sits at the end of the large node, which a 512-byte cut puts in a different node from the descriptor.

Take an input of 8192 bytes that holds a valid extents file with two nodes of 4096 bytes, whose header names node 1 as root. Today `nodes` is 16, the root is 0, and each call to `readNode` copies 512 bytes. The real root starts at byte 4096, which is node 8 in that numbering, and it is never handed over whole. With the new code the header passes `HeaderFitsFile`, so the search runs with `nodeSize` 4096 and `rootNode` 1, and the first node read is bytes 4096 to 8191.

The second gap is `FindOverflowExtentsInLeaves`, the entry point for a tree whose index is lost. It takes HFS+ leaves numbered from 0 to `leafCount - 1` and collects the records of a fork in key order. For an input of 1024 bytes that holds two unlinked 512-byte leaves, the present code starts a descent at node 0 and has no link that leads to the second leaf. The new code also passes a `leafCount` of 2, so both leaves belong to the search. I make this call only when `classic` is false, because the function is declared for HFS+ leaves.

I put the tree setup and all the searches into one function, `SearchOverflowNodes`, which takes the bytes, a node size and a root. Repeating the `OverflowTree` setup for each shape would leave several copies of the bounds check in `readNode`, and that is the one piece of harness code that must be right for a finding to mean anything. The check is still `number >= nodes`, with `nodes` now counted in units of the given node size. A partial node at the end therefore stays unreadable, and each copy is exactly `nodeSize` bytes.

The searches from node 0 move into the existing loop over node sizes, which already lists 512, 1024, 4096, 8192 and 32768. The 512-byte pass keeps today's search: root 0, both layouts, and the same two forks in the same order. The `size >= nodeSize` condition does the work of the old `nodes > 0` test for each size. An input of 300 bytes still starts no overflow search from this loop, and one of 600 bytes starts only the 512-byte one.

For the root named by the header I could search whenever the header record parses, but its node size is then an arbitrary 16-bit value. Zero would divide by zero in the harness itself, and that crash would say nothing about the program. `HeaderFitsFile` is already called here with its result discarded. It demands a node size of at least 512 in multiples of 512 and a root inside the file, so using its result as the condition gives safe arguments. The cost is that the node count must fill the input exactly, so inputs of other lengths get only the searches from node 0. I accept that, because a seed that is a whole extents file meets the condition and mutations that keep its length can still meet it.

Each input now costs more searches, up to five node sizes plus the one the header names. According to its declared contract the descent is bounded in depth and reads no node twice, and the leaf search is limited by `leafCount`. The extra work should therefore stay modest, although the effect on throughput still has to be measured.

There is no expected output to compare here, since the target's check is that the parsers survive any bytes under the sanitizers. What should be pinned down is the seed corpus: a whole HFS+ extents file with 4096-byte nodes and a root other than node 0, a classic one with 512-byte nodes, and a run of bare HFS+ leaves that hold records for file 20 or file 4. The opening comment also has to change, because it describes the search as one over a tree of 512-byte nodes.

@@ -1,7 +1,8 @@
 // HFS and HFS+ structures from memory: the volume header and master
 // directory block, B-tree header records, catalog leaf nodes of both layouts
-// and attribute leaf nodes, of every node size the bytes allow, the extents-overflow search
-// over the bytes taken as a tree of 512-byte nodes, and the search of the
+// and attribute leaf nodes, of every node size the bytes allow, the extents-overflow
+// search over the bytes taken as a tree, from node 0 and from the root its
+// header record names, and as the leaves of a lost tree, and the search of the
 // bytes taken as an HFS+ or HFS volume of 512-byte sectors for the files
 // whose data begins at a few blocks, and for the free blocks from one.
 
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 #include <vector>
+
+// Searches the bytes, taken as an extents file of `nodeSize`-byte nodes, for
+// two forks: as a tree of either layout from `rootNode` down, and as the
+// leaves of a lost HFS+ tree. A node not whole inside the bytes is unreadable.
+static void SearchOverflowNodes(const std::vector<unsigned char>& bytes, uint32_t nodeSize, uint32_t rootNode)
+{
+    const auto nodes = static_cast<uint32_t>(bytes.size() / nodeSize);
+    for (bool classic : {false, true}) {
+        OverflowTree overflow;
+        overflow.classic = classic;
+        overflow.nodeSize = nodeSize;
+        overflow.rootNode = rootNode;
+        overflow.readNode = [&](uint32_t number, unsigned char* buffer) {
+            if (number >= nodes)
+                return false;
+            std::copy_n(bytes.data() + static_cast<size_t>(number) * nodeSize, nodeSize, buffer);
+            return true;
+        };
+        std::vector<HfsExtent> extents;
+        FindOverflowExtents(overflow, 20, kDataFork, extents);
+        FindOverflowExtents(overflow, 4, kResourceFork, extents);
+        if (!classic) {
+            FindOverflowExtentsInLeaves(overflow, nodes, 20, kDataFork, extents);
+            FindOverflowExtentsInLeaves(overflow, nodes, 4, kResourceFork, extents);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -48,11 +76,14 @@
         HfsFreeBlocksFrom(mdb, 0, 512, read, middle, UINT32_MAX);
     }
     BTreeHeaderRecord tree;
-    if (ReadBTreeHeaderRecord(bytes.data(), size, tree))
-        HeaderFitsFile(tree, size, 512);
+    // A header that fits has a node size of at least 512 and a root inside the bytes.
+    if (ReadBTreeHeaderRecord(bytes.data(), size, tree) && HeaderFitsFile(tree, size, 512))
+        SearchOverflowNodes(bytes, tree.nodeSize, tree.rootNode);
 
     std::vector<CatalogRecord> records;
     for (uint32_t nodeSize : {512u, 1024u, 4096u, 8192u, 32768u}) {
+        if (size >= nodeSize)
+            SearchOverflowNodes(bytes, nodeSize, 0);
         for (size_t at = 0; at + nodeSize <= size; at += nodeSize) {
             for (bool classic : {false, true}) {
                 records.clear();
@@ -63,23 +94,5 @@
         }
     }
 
-    const size_t nodes = size / 512;
-    if (nodes > 0) {
-        for (bool classic : {false, true}) {
-            OverflowTree overflow;
-            overflow.classic = classic;
-            overflow.nodeSize = 512;
-            overflow.rootNode = 0;
-            overflow.readNode = [&](uint32_t number, unsigned char* buffer) {
-                if (number >= nodes)
-                    return false;
-                std::copy_n(bytes.data() + static_cast<size_t>(number) * 512, 512, buffer);
-                return true;
-            };
-            std::vector<HfsExtent> extents;
-            FindOverflowExtents(overflow, 20, kDataFork, extents);
-            FindOverflowExtents(overflow, 4, kResourceFork, extents);
-        }
-    }
     return 0;
 }
